The three timetable layouts of the overall plan each work out the same axis values for themselves: slots per row, row offset, first and last weekday, number of days and the limits on the shown rows. They then build the axis object for the headings as well. A rule changed in one layout can therefore leave its cells out of step with its own headings or with the other layouts. Let each of these layouts place its entries, rows and separator lines by the same axis values as its headings. Every printed grid must stay exactly as it is today.

AddTageObenStdLinks, AddTageStdLinks and AddTageStdOben each open with a run of local variables: e, zeilen, von, shift, ersterTag, letzterTag and daysCount. All of them are derived from the time frame and the two axis settings. Each method also constructs a TGesamtAchsen named achsen, which the heading builders receive. So a layout holds two descriptions of the same axes, one for the cells and one for the headings, and nothing ties them together.

The risk is drift. If somebody changes how shift or the number of days is found in one opening block, the plates move while the headings stay. The result still compiles and still prints a grid, but the lessons sit under the wrong period. The first two methods make this harder to notice, because they construct achsen only near their end, long after the cells are placed.

The natural remedy is to construct achsen first and read everything from it. The alternative would be another helper that returns the same numbers, but that would be a third description of the axes. Passing achsen in from the caller is not open to me, because the signatures with APlan and AZeitrahmen are declared in uPlanReportLink.h, and they can stay as they are. Each method therefore builds its own object from its two parameters.

This rests on the constructor of TGesamtAchsen deriving E, Zeilen, Von, Shift, ErsterTag and LetzterTag by the same expressions as the locals. It probably does, since the headings already line up with the cells, but I have to check it term by term before the locals go. DaysCount is plainly the same DayOfWeekSpan call on the first and last day.

Some rules are more than a plain number, and these become small methods of the struct. The first is the weekday test. Both weekly layouts compute iso, subtract ersterTag to get d, and drop the entry if iso lies before the first day, after the last day, or if d reaches daysCount. Tagesindex does this once and answers -1 for a weekday that is not shown, so the loops only need to test d < 0.

Take Tuesday (2) to Friday (5) as the shown days. A Thursday entry has iso 4 and gives d = 2 today, and Tagesindex returns 2. A Monday entry has iso 1 and a Saturday entry has iso 6; today both are skipped by the comparisons, and with Tagesindex both get -1 and are skipped as well. A valid d is never negative, because iso is at least ErsterTag when the test passes, so -1 cannot be confused with a real day.

I keep the comparison with LetzterTag although DaysCount may look sufficient. If the last day comes before the first in the week, say Friday (5) to Tuesday (2), the present condition rejects every weekday. The span alone could let Friday through, depending on how DayOfWeekSpan treats such a range. Dropping that comparison would therefore risk a different printout, which is not wanted here.

The second rule is the final row count. The layout with the days on top and the one with the days on the left both take the last used row, hold it to PositionBisMax, with a value below 1 meaning no limit, and then raise it to at least PositionBisMin. LetzteZeile holds that rule, including the order in which the minimum wins over the maximum. Zeilenzahl turns the last row into a count from PositionVon and holds it between 0 and Zeilen.

With the days on top, take e = 2, z = 15, PositionBisMin 6, PositionBisMax 10, 12 frame rows and PositionVon 1. The present formula gives 15 / 2 + 1 = 8 as the last used row and so 8 rows, or 16 slots. The new call passes 8 to LetzteZeile, which returns 8, the time frame does not cut it, and Zeilenzahl returns 8 again. With the days on the left, take PositionVon 3, both position limits 1, 10 frame rows and z = 3. The present code reaches 1 - 3 + 1 = -1 and then raises it to 0, and Zeilenzahl(1) also returns 0.

The two layouts do not feed that rule in the same way, and I leave the difference alone. With the days on top, z counts slots and is divided by e, and the result is cut at the time frame before PositionVon is subtracted. With the days on the left, z + 1 goes in undivided and there is no such earlier cut. Making them agree would alter the printed height for time frames with several slots per row, and that is a separate decision. The first estimates of posCount also keep their own formulas for that reason.

The third rule is the separator colour. One layout bounds its loop by the smaller of posCount and zeilen, and the other tests i >= zeilen before it reads the row. Trennfarbe makes that check itself and answers clNone outside the time frame. Both layouts already skip clNone, so the same lines are drawn, and a time frame without a row list is still never dereferenced, provided Zeilen is 0 in that case as the local zeilen is.

The Monday of the week is also worked out by hand in two of the methods, by flooring Von() and going back by the weekday minus one. The file has GesamtWochenbeginn for this, which probably does the same calculation and is worth a quick look beforehand. The undated plan still keeps w at 0, and in AddTageObenStdLinks the end of the week is still requested only for a dated plan.

In AddTageStdLinks I keep short local names for e, shift and daysCount, because the row counts, the entry loop and the separator loop use them in compact index arithmetic. They are now plain copies from achsen, so they cannot disagree with the headings. The days passed as ersterZet and letzterZet, and the Monday handed to AddGesamtAufsichten, come from achsen too. In AddTageStdOben the object moves above the column count, with its comment about being built once for all weeks still true.

Tests should compare complete grids for the three formats: column and row counts, plate positions and separator rows. Useful settings are PositionVon above 1, two slots per row, a shown range from Tuesday to Friday with entries on Monday and Saturday, and PositionBisMax at 0. A case whose last row lies before PositionVon should pin the zero row count with the days on the left. A dated plan whose Von falls in the middle of a week should pin the Monday for the two weekly layouts. All expected values are those the present code gives, since no result is meant to change.

@@ -70,6 +70,40 @@
           LetzterTag(ReportIsoTag(ALink.Tagesachse()->LetzterTag())),
           DaysCount(DayOfWeekSpan(ALink.Tagesachse()->ErsterTag(), ALink.Tagesachse()->LetzterTag()))
     {
+    }
+    // The day group of AZeit, counted from the first shown weekday, or -1 for a weekday that is
+    // not shown. With Tuesday (2) to Friday (5) shown, a Thursday gives 2, a Monday or a Saturday
+    // -1. Both ends are tested besides the span, so a last day before the first shows nothing.
+    int Tagesindex(double AZeit) const
+    {
+        const int iso = int(GetWochentag(AZeit));
+        const int d = iso - ErsterTag;
+        return iso < ErsterTag || iso > LetzterTag || d >= DaysCount ? -1 : d;
+    }
+    // The last row to show when the rows are in use up to ABenutzt: not more than PositionBisMax,
+    // but at least PositionBisMin, which wins if the two settings contradict each other.
+    int32_t LetzteZeile(int32_t ABenutzt) const
+    {
+        const TZETPlanZeitachse* achse = Link.Zeitachse();
+        // A maximum below 1 means no upper limit; the large number then never decides the minimum
+        // it is used in.
+        const int32_t grenze = achse->PositionBisMax() < 1 ? 999999 : achse->PositionBisMax();
+        return std::max(achse->PositionBisMin(), std::min(grenze, ABenutzt));
+    }
+    // The number of rows from PositionVon to ALetzte, at most those of the time frame. A last row
+    // before PositionVon would give a negative count; 0 leaves a grid without rows instead.
+    int32_t Zeilenzahl(int32_t ALetzte) const
+    {
+        return std::max(0, std::min(ALetzte - Von + 1, Zeilen));
+    }
+    // The separator colour of the time-frame row AIndex, counted from 0; clNone, which draws no
+    // line, for a row outside the time frame. Zeilen is 0 for a frame without a row list, so that
+    // list is not read then.
+    TColor Trennfarbe(int32_t AIndex) const
+    {
+        if (AIndex < 0 || AIndex >= Zeilen)
+            return clNone;
+        return TColor(Zeitrahmen->Zeilen()->GetItem(AIndex)->Trennlinienfarbe());
     }
     // The time-axis texts of shown row r (time-frame row PositionVon + r - 1).
     TZETZeitachsenTexte Achse(int32_t r) const
@@ -519,36 +553,28 @@
 // that needs that count: blockings, duties, separator lines and headings.
 void TZETGesamtplanReportLink::AddTageObenStdLinks(const TZETPlan* APlan, const TZETZeitrahmen* AZeitrahmen)
 {
-    const TZETPlan* plan = APlan;
-    const TZETZeitrahmen* zeitrahmen = AZeitrahmen;
+    // Built before anything is placed, so that cells and headings follow the same axes.
+    const TGesamtAchsen achsen(*this, APlan, AZeitrahmen);
     TZETPlanAuswahl* auswahl = Auswahl();
     const TZETPlanTermin* termin = Termin();
     const TZETPlanZeitachse* achse = Zeitachse();
-    const TZETPlanTagesachse* tage = Tagesachse();
-    const int32_t e = std::max<int32_t>(1, zeitrahmen->EinheitenProStd());
-    const int32_t zeilen = zeitrahmen->Zeilen() ? zeitrahmen->Zeilen()->Count() : 0;
-    const int32_t von = achse->PositionVon();
-    const int32_t shift = e * (von - 1);
-    const int ersterTag = ReportIsoTag(tage->ErsterTag());
-    const int letzterTag = ReportIsoTag(tage->LetzterTag());
-    const int daysCount = DayOfWeekSpan(tage->ErsterTag(), tage->LetzterTag());
+    const int32_t e = achsen.E;
     const int objekte = auswahl->Count();
     double w = 0;
     double wochenEnde = 0;
     // The week starts on the Monday on or before Von. In the undated plan w stays 0 and serves as
     // a mere placeholder, since neither the loading nor the heading texts use dates there.
     if (!AlleWochen()) {
-        const double tag = std::floor(Von());
-        w = tag - (int(GetWochentag(tag)) - 1);
-        wochenEnde = std::floor(double(GetPlanWochenEnde(plan, w)));
+        w = GesamtWochenbeginn(Von());
+        wochenEnde = std::floor(double(GetPlanWochenEnde(APlan, w)));
     }
 
     TMarletDxReportGrid* grid = AddGesamtGrid();
     TMarletDxReportGridCells* cells = grid->Cells();
-    cells->SetColCount(objekte * daysCount);
+    cells->SetColCount(objekte * achsen.DaysCount);
     // A first row count from the minimum setting alone, so that the grid has a size while plates
     // are added. It is replaced below once the last used slot is known.
-    int32_t posCount = std::max(0, achse->PositionBisMin() - von + 1);
+    int32_t posCount = std::max(0, achse->PositionBisMin() - achsen.Von + 1);
     int32_t dayPosCount = posCount * e;
     cells->SetRowCount(dayPosCount);
 
@@ -561,17 +587,16 @@
             LadeGesamtEintraege(objekt, w, wochenEnde + 1, &eintraege);
             for (int32_t i = 0; i < eintraege.Count(); ++i) {
                 const TZETPlaneintrag* eintrag = eintraege.Items(i);
-                const int iso = int(GetWochentag(eintrag->Start()));
-                // The day group of the entry, counted from the first shown weekday.
-                const int d = iso - ersterTag;
-                // Entries on weekdays outside the shown span are dropped before the column is
-                // computed; a negative d would otherwise land in another day's or no column.
-                if (iso < ersterTag || iso > letzterTag || d >= daysCount)
+                // The day group of the entry. Entries on weekdays outside the shown span are
+                // dropped before the column is computed; their -1 would otherwise land in another
+                // day's or no column.
+                const int d = achsen.Tagesindex(eintrag->Start());
+                if (d < 0)
                     continue;
                 int32_t s1 = 0;
                 int32_t s2 = 0;
-                GetZeitrahmenBereich(zeitrahmen, s1, s2, eintrag->Start(), eintrag->Finish());
-                const int32_t r1 = s1 - shift;
+                GetZeitrahmenBereich(AZeitrahmen, s1, s2, eintrag->Start(), eintrag->Finish());
+                const int32_t r1 = s1 - achsen.Shift;
                 // z is taken before the row test and in slots of the time frame, without the
                 // shift. An entry that is not drawn because it starts too early or too late can
                 // therefore still lengthen the grid, up to the limits applied below.
@@ -585,14 +610,11 @@
                                      s2 - s1 + 1, 0, objekte * d + o, r1);
             }
         }
-        const int32_t grenze = bisMax < 1 ? 999999 : bisMax;
         // The last shown row is the last used one, but not less than PositionBisMin, not more than
         // PositionBisMax and not past the time frame. With e = 2 and z = 15 the last used row is
-        // 15 / 2 + 1 = 8; with a minimum of 6, a maximum of 10, 12 frame rows and von = 1 that
-        // gives 8 rows, or 16 slots. z only grows, so the value after the last object stands.
-        posCount = std::max(0, std::min(std::min(std::max(achse->PositionBisMin(), std::min(grenze, z / e + 1)),
-                                                 zeilen) - von + 1,
-                                        zeilen));
+        // 15 / 2 + 1 = 8; with a minimum of 6, a maximum of 10, 12 frame rows and PositionVon = 1
+        // that gives 8 rows, or 16 slots. z only grows, so the value after the last object stands.
+        posCount = achsen.Zeilenzahl(std::min(achsen.LetzteZeile(z / e + 1), achsen.Zeilen));
         dayPosCount = posCount * e;
         cells->SetRowCount(dayPosCount);
     }
@@ -607,8 +629,8 @@
         AddGesamtSperrungen(grid, w, dayPosCount, obenPlace);
     AddGesamtAufsichten(grid, w, dayPosCount, obenPlace);
     if (Trennlinien()->Sichtbar())
-        for (int32_t i = 1; i <= std::min(posCount, zeilen); ++i) {
-            const TColor farbe = TColor(zeitrahmen->Zeilen()->GetItem(i - 1)->Trennlinienfarbe());
+        for (int32_t i = 1; i <= posCount; ++i) {
+            const TColor farbe = achsen.Trennfarbe(i - 1);
             // Rows without a separator colour get no line, and neither does the last row, whose
             // line would fall on the lower edge of the grid.
             if (farbe == clNone || i * e >= cells->RowCount())
@@ -618,7 +640,6 @@
             line->SetColor(farbe);
         }
 
-    const TGesamtAchsen achsen(*this, plan, zeitrahmen);
     // Uses the final posCount; with the first estimate the time axis could end before the last
     // appointment.
     AddTageObenKoepfe(achsen, grid, auswahl, Zusatzinfos(), w, posCount);
@@ -631,33 +652,25 @@
 void TZETGesamtplanReportLink::AddTageStdLinks(const TZETPlan* APlan, const TZETZeitrahmen* AZeitrahmen)
 {
     const TZETPlan* plan = APlan;
-    const TZETZeitrahmen* zeitrahmen = AZeitrahmen;
+    // Built before anything is placed, so that cells and headings follow the same axes.
+    const TGesamtAchsen achsen(*this, plan, AZeitrahmen);
     TZETPlanAuswahl* auswahl = Auswahl();
     const TZETPlanTermin* termin = Termin();
-    const TZETPlanZeitachse* achse = Zeitachse();
-    const TZETPlanTagesachse* tage = Tagesachse();
-    const int32_t e = std::max<int32_t>(1, zeitrahmen->EinheitenProStd());
-    const int32_t zeilen = zeitrahmen->Zeilen() ? zeitrahmen->Zeilen()->Count() : 0;
-    const int32_t von = achse->PositionVon();
-    const int32_t shift = e * (von - 1);
-    // A maximum below 1 means no upper limit; the large number then never decides the minimum it
-    // is used in.
-    const int32_t bisMax = achse->PositionBisMax() < 1 ? 999999 : achse->PositionBisMax();
-    const int ersterTag = ReportIsoTag(tage->ErsterTag());
-    const int letzterTag = ReportIsoTag(tage->LetzterTag());
-    const int daysCount = DayOfWeekSpan(tage->ErsterTag(), tage->LetzterTag());
-    const TZETDay ersterZet = TZETDay(ersterTag);
-    const TZETDay letzterZet = TZETDay(letzterTag);
+    const int32_t e = achsen.E;
+    const int32_t shift = achsen.Shift;
+    const int daysCount = achsen.DaysCount;
+    const TZETDay ersterZet = TZETDay(achsen.ErsterTag);
+    const TZETDay letzterZet = TZETDay(achsen.LetzterTag);
     const double erster = std::floor(Von());
 
     TMarletDxReportGrid* grid = AddGesamtGrid();
     TMarletDxReportGridCells* cells = grid->Cells();
     cells->SetColCount(auswahl->Count());
-    int32_t posCount = std::min((achse->PositionBisMin() - von + 1) * e, zeilen);
+    int32_t posCount = std::min((Zeitachse()->PositionBisMin() - achsen.Von + 1) * e, achsen.Zeilen);
     int32_t dayPosCount = posCount * e;
     cells->SetRowCount(std::max(0, daysCount * dayPosCount));
 
-    int32_t z = std::min(von, zeilen);
+    int32_t z = std::min(achsen.Von, achsen.Zeilen);
     for (int o = 0; o < auswahl->Count(); ++o) {
         const TZETStammobjekt* objekt = auswahl->GetItem(o);
         // Entries are placed by the object's own time frame, while axis and separator lines come
@@ -697,10 +710,7 @@
                                  r2 - row + 1, GetTagAbstand(plan, TZETDay(d + 1), ersterZet, letzterZet), o, row);
         }
     }
-    posCount = std::min(std::max(achse->PositionBisMin(), std::min(bisMax, z + 1)) - von + 1, zeilen);
-    // Settings that end before PositionVon would give a negative count; 0 leaves a grid without
-    // rows instead.
-    posCount = std::max(0, posCount);
+    posCount = achsen.Zeilenzahl(achsen.LetzteZeile(z + 1));
     dayPosCount = posCount * e;
     cells->SetRowCount(daysCount * dayPosCount);
 
@@ -711,7 +721,7 @@
             ARow2 = ARow;
         });
     // Labels are not moved by the day bands: they go to their band's row.
-    AddGesamtAufsichten(grid, erster - (ersterTag - 1), dayPosCount,
+    AddGesamtAufsichten(grid, erster - (achsen.ErsterTag - 1), dayPosCount,
                         [dayPosCount](int AObjekt, int ADay, int32_t ARow, int& ACol, int& ARow2) {
                             ACol = AObjekt;
                             // The row is already final: with bands of 8 slots, day 2 and slot 3
@@ -730,11 +740,9 @@
                 }
                 continue;
             }
-            // The bound on i comes before the row is read. It also covers a time frame without a
-            // row list, for which zeilen is 0 and no row may be fetched.
-            if (!Trennlinien()->Sichtbar() || i >= zeilen)
+            if (!Trennlinien()->Sichtbar())
                 continue;
-            const TColor farbe = TColor(zeitrahmen->Zeilen()->GetItem(i)->Trennlinienfarbe());
+            const TColor farbe = achsen.Trennfarbe(i);
             const int32_t row = shift + i + j * dayPosCount + 1;
             if (farbe == clNone || row >= cells->RowCount())
                 continue;
@@ -753,7 +761,6 @@
         plate->SetRow(plate->Tag() * dayPosCount + plate->Row());
     }
 
-    const TGesamtAchsen achsen(*this, plan, zeitrahmen);
     // The bands get their height in slots and the axis its length in rows, both from the final
     // counts, so the headings match the moved plates.
     AddTageStdLinksKoepfe(achsen, grid, auswahl, Zusatzinfos(), erster, dayPosCount, posCount);
@@ -768,23 +775,15 @@
     TZETPlanAuswahl* auswahl = Auswahl();
     const TZETPlanTermin* termin = Termin();
     const TZETPlanZeitachse* achse = Zeitachse();
-    const TZETPlanTagesachse* tage = Tagesachse();
-    const int32_t e = std::max<int32_t>(1, AZeitrahmen->EinheitenProStd());
-    const int32_t zeilen = AZeitrahmen->Zeilen() ? AZeitrahmen->Zeilen()->Count() : 0;
-    const int32_t von = achse->PositionVon();
-    const int32_t shift = e * (von - 1);
-    const int ersterTag = ReportIsoTag(tage->ErsterTag());
-    const int letzterTag = ReportIsoTag(tage->LetzterTag());
-    const int daysCount = DayOfWeekSpan(tage->ErsterTag(), tage->LetzterTag());
-    const int objekte = auswahl->Count();
-    const int32_t posCount = std::max(0, std::min(zeilen, achse->PositionBisMin()));
-    const int32_t dayPosCount = posCount * e;
     // Built once before the loop, since the axes are the same for each week; the week's dates are
     // passed to the headings separately.
     const TGesamtAchsen achsen(*this, APlan, AZeitrahmen);
+    const int objekte = auswahl->Count();
+    const int32_t posCount = std::max(0, std::min(achsen.Zeilen, achse->PositionBisMin()));
+    const int32_t dayPosCount = posCount * achsen.E;
 
     // A grid a week from the Monday of Von's week, or one undated grid.
-    double w = AlleWochen() ? 0 : std::floor(Von()) - (int(GetWochentag(std::floor(Von()))) - 1);
+    double w = AlleWochen() ? 0 : GesamtWochenbeginn(Von());
     const double bis = std::floor(Bis());
     // The body runs at least once, and exactly once in the undated plan. With Von on Wednesday the
     // 5th and Bis on Wednesday the 19th the grids start on Mondays the 3rd, 10th and 17th; the
@@ -797,7 +796,7 @@
         // Replaces the direction chosen by the common grid setup: time runs from left to right
         // here, so plates must grow sideways whatever the setting says.
         cells->SetSizable(TMarletDxReportGridPlateSizable::gpHorizontal);
-        cells->SetColCount(daysCount * dayPosCount);
+        cells->SetColCount(achsen.DaysCount * dayPosCount);
         cells->SetRowCount(objekte);
         for (int o = 0; o < objekte; ++o) {
             const TZETStammobjekt* objekt = auswahl->GetItem(o);
@@ -807,15 +806,14 @@
             LadeGesamtEintraege(objekt, w, wochenEnde + 1, &eintraege);
             for (int32_t i = 0; i < eintraege.Count(); ++i) {
                 const TZETPlaneintrag* eintrag = eintraege.Items(i);
-                const int iso = int(GetWochentag(eintrag->Start()));
-                const int d = iso - ersterTag;
+                const int d = achsen.Tagesindex(eintrag->Start());
                 // Keeps d within the shown days, which the column r1 + dayPosCount * d depends on.
-                if (iso < ersterTag || iso > letzterTag || d >= daysCount)
+                if (d < 0)
                     continue;
                 int32_t s1 = 0;
                 int32_t s2 = 0;
                 GetZeitrahmenBereich(AZeitrahmen, s1, s2, eintrag->Start(), eintrag->Finish());
-                const int32_t r1 = s1 - shift;
+                const int32_t r1 = s1 - achsen.Shift;
                 // Slots past the shown rows would run into the next day.
                 if (r1 < 0 || r1 >= dayPosCount)
                     continue;
